In the public holiday dialog, a user can enter a date that another entry in the list already has, and nothing on the dialog says so. The list holds at most twelve holidays, so a repeat wastes an entry. While the date box holds another entry's date, the dialog should show "(already listed)" on the date's line, and hovering over that note should give the other entry's text, if it has one. An entry being changed must not count as a repeat of itself. This is advice only: OK must still accept the date.

The dialog gives no sign that a date is already taken. The grid has a note only on the text row, where "(optional)" stands in column 2, and column 2 of the date row is empty. The constructor has `list_` at hand and reads it for the row being edited, but the boxes are never compared with the other entries. A user who adds Christmas day a second time therefore learns about it only by reading the list later.

This matters because the list is small. `PublicHolidayList` has entries 1 to 12, and `MaxPublicHolidays` is 12, so each repeat uses up one of twelve places. The moment to say so is while the date is being entered, because the user can still cancel or correct it then.

The first choice is between a refusal or question at OK and a passive note. `PlacePublicHoliday` is declared to put an entry before any entry of the same date, so the program treats equal dates as legitimate, and refusing them would contradict that. A question would add a step to a sequence that works today, and anything driving the dialog through a scripted prompter would meet an unexpected box. A note leaves the outcome of OK as it is, so I choose the note and say in the comment above `OkPressed` that such a date is accepted.

The note goes into column 2 of the date row, directly above "(optional)", and uses the same bracketed style. Column 3 already takes the spare width, so a slightly wider text in column 2 should draw on that spare width rather than move the boxes. I keep the text short, "(already listed)", because the window has a fixed size. The other entry's name can be up to 30 characters long, so it goes into the tooltip instead of the label.

The lookup is a small function in an unnamed namespace, which leaves the class declaration alone. `RowHoldingDate` walks rows 1 to `MaxPublicHolidays`, skips the row being edited and returns the first row whose trimmed date equals the given one, or 0. An empty date returns 0 straight away. Without that guard, an empty date box would match the first unused row, whose date is presumably blank, and emptying the box would bring up the note.

Take a new entry, `editingRow_` 0, with row 3 holding 25/12/2025 and the text Christmas day. Today, typing 25/12/2025 changes nothing but the box. With the new code `RowHoldingDate` returns 3, the note becomes visible and its tooltip reads "Listed as Christmas day". Deleting the last digit leaves 25/12/202, which matches no row, and the note is hidden again. Now suppose row 3 itself is being edited: its own date is skipped, so the note stays hidden. If the user changes the date to 26/12/2025 and row 4 holds that date, the result is 4 and the note appears.

The note follows `textChanged` of `box1` rather than the moment the box is left. That signal fires for typing and for text set by code, so it also covers a date picked from the calendar and the box's own reformatting. A date typed as 25/12/25 does not match at first, but it does once the box rewrites it as dd/mm/yyyy on leaving. I make the connection before the block that fills the boxes for an existing row, so opening an entry whose date is already repeated shows the note at once, without a second call.

The comparison is between texts, not parsed dates. The box pads its date in front for display, so both sides are trimmed first. The stored dates are probably in dd/mm/yyyy form, since they come from this box, but that still has to be checked for older settings. A stored date in another form would only leave the note hidden. If two other rows share the date, the tooltip gives the text of the first one, which is enough for a hint.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A holiday text containing an angle bracket or an ampersand could be shown wrongly, so I wrap the sentence in a span and escape the name. An entry with no text gets an empty tooltip, and "(already listed)" then stands alone. The label starts hidden, so a new entry opens looking as it does now.

A test should fill a list with two dated entries and open the dialog with row 0. It should check that the note is hidden, then visible for a listed date, then hidden again once the box is emptied. It should also open an existing row and expect no note for that row's own date, but a note for the other row's date. Finally, it should press OK on a repeated date and check that the prompter records nothing and the closing callback receives true. The label gets the object name `ListedNote`, so a test can find it without depending on its position in the grid.

@@ -4,6 +4,8 @@
  * text box runs NameLeft, which shortens and pads the text; OkPressed checks both boxes and only
  * then changes the list. OK and Cancel both end in Finish, which closes the dialog and tells the
  * caller whether the list changed. The list is held by reference, so it must outlive the dialog.
+ * While the date box holds the date of another entry, a note on its line says so; the note is advice
+ * only, and OK takes the date all the same.
  */
 #include "scheduler/ui/Scheduler_AddHolidayFrm.h"
 
@@ -19,6 +21,35 @@
 #include "common/ui/ScreenWindow.h"
 
 namespace scheduler::ui {
+
+namespace {
+
+// The first row other than `editingRow` whose entry has this date, or 0 when there is none. The dates
+// are compared as trimmed texts. An empty date matches nothing, or it would match the unused rows.
+int RowHoldingDate(const PublicHolidayList& list, const std::string& date, int editingRow) {
+    if (date.empty()) return 0;
+    for (int row = 1; row <= MaxPublicHolidays; ++row) {
+        if (row == editingRow) continue;
+        if (store::Trim(list[static_cast<std::size_t>(row)].Date) == date) return row;
+    }
+    return 0;
+}
+
+// Shows the note while another entry has the date, with that entry's text as its tooltip, and hides it
+// otherwise.
+void UpdateListedNote(QLabel* note, const PublicHolidayList& list, const std::string& date,
+                      int editingRow) {
+    const int row = RowHoldingDate(list, date, editingRow);
+    note->setVisible(row > 0);
+    if (row == 0) return;
+    const QString name = ScreenText(store::Trim(list[static_cast<std::size_t>(row)].Name));
+    // Qt guesses whether a tooltip is rich text; the span settles it, and the escaping keeps a "<" or
+    // "&" in the name as typed.
+    note->setToolTip(name.isEmpty() ? QString()
+                                    : QString("<span>Listed as %1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 Scheduler_AddHolidayFrm::Scheduler_AddHolidayFrm(const SchedulerScreenLink& link, PublicHolidayList& list,
                                                  int editingRow, std::function<void(bool)> closed,
@@ -51,6 +82,10 @@
     auto* label1 = common::ui::Caption("&Date of Public Holiday", box1, this);
     auto* label2 = common::ui::Caption("&Text of Public Holiday", box2, this);
     CalendarButton1 = common::ui::MakeCalendarButton("CalendarButton1", this);
+    // Hidden until the date box holds a date that another entry has.
+    auto* listedNote = new QLabel("(already listed)", this);
+    listedNote->setObjectName("ListedNote");
+    listedNote->setVisible(false);
     const auto okCancelHelp = MakeOkCancelHelp(this, link_);
     OK = okCancelHelp.OK;
     Cancel = okCancelHelp.Cancel;
@@ -62,7 +97,9 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(box2, 1, 1);
     grid->addWidget(new QLabel("(optional)", this), 1, 2);
-    // The spare width goes after the note, so "(optional)" stays beside its box.
+    grid->addWidget(listedNote, 0, 2);
+    // The spare width goes after the notes, so "(already listed)" and "(optional)" stay in one column
+    // beside the boxes.
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +139,12 @@
         if (link_.OpenHelp) link_.OpenHelp(objectName(), this);
     });
 
+    // textChanged also reports a date set by code (the calendar, the box's own rewriting, the filling
+    // below), so this stands before the boxes are filled.
+    connect(box1, &QLineEdit::textChanged, this, [this, listedNote](const QString& text) {
+        UpdateListedNote(listedNote, list_, store::Trim(RecordText(text)), editingRow_);
+    });
+
     // The row number is used as the index unchanged, so row 1 reads list_[1], while row 0 leaves
     // both boxes empty for a new entry.
     if (editingRow_ > 0) {
@@ -130,7 +173,8 @@
 
 // The date is checked before the text. The first refusal is shown, puts the focus in its box and
 // leaves the dialog open, so the list is touched only when both are accepted. Trimming takes off
-// the padding that was added for display.
+// the padding that was added for display. A date that another entry has is not refused for that: the
+// list may hold equal dates, and the note on the date's line has already told the user.
 void Scheduler_AddHolidayFrm::OkPressed() {
     const std::string date = store::Trim(RecordText(box1->text()));
     if (const auto refusal = CheckPublicHolidayDate(date)) {
